A logical field whose column holds the text 'true' or 'yes', or the short forms 'T' and 'Y', reads as false today. SQLite stores such words unchanged, so programs silently get the wrong answer. These words should read as true, whatever their letter case.

The Bool case stores 1 or 0 depending on whether `sqlite3_column_int64` returns something other than zero. That is right for numbers, but SQLite does not force a column to hold the type it declares, and a text in a logical column stays a text. When such a text does not start with a number, SQLite converts it to 0. The text 'true' therefore gives 0 and the record says false, exactly as it does for 'false'. No error tells the caller that the value was not understood.

I want to recognise the words where the value is read, in a small function beside `Store` and the other helper templates. It asks for the value's storage class first and compares words only when that is `SQLITE_TEXT`. Everything else still goes through the same integer test. The alternative is to convert the words in the select statement, but that would make the query depend on one more field kind, besides blobs, for the sake of one case. `sqlite3_stricmp` fits the comparison because it folds ASCII letters only, does not depend on the locale, and comes from the library already in use.

With the present lines, 'true', 'Yes' and 'T' all store 0; with the new ones they store 1. The integers 0 and 1 keep storing 0 and 1. The words 'false', 'no' and 'F' need no list of their own, since they match none of the true words and their integer value is already 0. The comparison covers the complete text, so 'true ' with a trailing space or 'truth' still gives 0. I prefer that to guessing at looser spellings. The stored value remains a `uint16_t`, so the record format does not change.

A WHERE clause is still evaluated by SQLite on the stored value, so filters do not start to treat 'true' as 1. Writing a record back probably binds the number from the buffer, which would now be 1 rather than 0 for such a row; that path still has to be checked. A test should read a BOOLEAN column holding 'true', 'YES', 't', 'y', 'false', 'no', 0, 1 and NULL, and check both the value and the blank flag, with NULL still blank.

@@ -55,6 +55,19 @@
 void Store(unsigned char* at, T value) {
   // memcpy stores value without requiring at to be aligned for T.
   std::memcpy(at, &value, sizeof value);
+}
+
+bool TruthOf(sqlite3_stmt* stmt, int column) {
+  // SQLite converts the text 'true' to the number 0, so the words that stand for true are compared
+  // first, ignoring the case of ASCII letters. Every other value is true when its number is not 0,
+  // which makes 'false' and 'no' false without being listed.
+  if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    for (const char* word : {"true", "t", "yes", "y"}) {
+      if (sqlite3_stricmp(text, word) == 0) return true;
+    }
+  }
+  return sqlite3_column_int64(stmt, column) != 0;
 }
 
 template <typename T>
@@ -234,7 +247,7 @@
           Store(value, sqlite3_column_double(stmt_, column));
           break;
         case TValueKind::Bool:
-          Store(value, static_cast<uint16_t>(sqlite3_column_int64(stmt_, column) != 0 ? 1 : 0));
+          Store(value, static_cast<uint16_t>(TruthOf(stmt_, column) ? 1 : 0));
           break;
         case TValueKind::Blob:
           // The statement selects the blob's length, not its bytes: those are read through the blob calls.
